The knowledge of which QUIC versions we support, and how each numbers its long header packet types, is stated several times in the packet header code. The supported check, the reading tables and the writing arithmetic must agree, but only a comment says so, and a version missing from one of them silently falls back to version 1 numbering. State this once, so that reading and writing cannot drift apart and an inconsistent numbering fails to build. The first-byte flags should also be named rather than repeated as bare numbers. Every parsed and written packet must stay as it is.

The long header keeps its packet type in two bits of the first byte, and the two supported versions number the types differently. Today that knowledge takes three forms. IsSupportedVersion compares against kVersion1 and kVersion2, LongType holds one table per version, and LongTypeBits computes the opposite direction with a chain of conditionals followed by a rotation for version 2. All three are correct at present, so I am not chasing a wrong result. What I want to remove is the need to keep them consistent by hand.

The comment in LongTypeBits admits the problem: it says the arithmetic must stay the inverse of the tables in LongType. Nothing enforces that. If someone reorders an entry in kV2, the reader changes and the writer does not, and the code still compiles. Packets we send would then carry a type that our own parser reads as something else.

The fallback makes a partial change harder to notice. LongType tests only for kVersion2 and uses kV1 for any other version, and LongTypeBits does the same with its final conditional. If a third version were accepted by IsSupportedVersion and forgotten in the other two functions, its packets would be read and written with version 1 numbering, without any error. A version whose numbering is not a rotation of version 1 would also not fit the present formula at all.

I therefore want one constant table, kLayouts, with one entry per supported version. Each entry holds the version number and an array of four packet types, where the index is the value of the type bits. Support for a version then means having an entry. Reading is an index into the array, and writing is a search for the type in the same array, so the two directions are inverses by construction.

An alternative that the code suggests is to keep the two tables and add a second pair for the opposite direction. That would replace the arithmetic but leave two statements of the same fact. Another is to describe each version by its rotation amount, which is compact and fits both current versions. I reject it because it assumes that any later version is also a rotation, and because the number 1 says less to a reader than the four type names in order.

A search over four elements costs a little more than the conditional chain, but it is at most four comparisons per header written, and one more short search on the fallback path. I consider that negligible next to sealing the packet. In return there is no second table to maintain. The lookup by version is also a loop over two entries, so neither justifies a map or an index built at startup.

A table can still be wrong in itself, for example by listing kHandshake twice and leaving out kZeroRtt. I can have the compiler check this, since the table is constexpr and std::count is usable in constant expressions in the language version that std::expected already requires. LayoutsComplete requires each of the four long header types to occur exactly once in each entry. With four slots and four types, that also excludes duplicates and types that do not belong there.

The behaviour for unsupported versions needs care, because LongType and LongTypeBits are declared in the header and other files may call them with any version. Today both treat an unknown version as version 1, and I keep that through LayoutOf, which returns the first entry when no version matches. Since this makes the position of version 1 in the table significant, a second static assertion pins it there. FindLayout stays separate, so that IsSupportedVersion can tell a real match from the fallback.

LongTypeBits has a less obvious case. Its conditional chain ends in 3 for anything other than Initial, 0-RTT or Handshake, so kVersionNegotiation and kOneRtt get the same bits as kRetry. For kOneRtt that gives 3 under version 1 and 0 under version 2. A plain search would return 4 for these types, and shifted into the first byte that would disturb the fixed bit. I keep the present results by falling back to the bits of kRetry when the search finds nothing.

A concrete Initial header shows that the results match. With first equal to 0xd1 and version 2, the type bits are 1, and kV2[1] is kInitial. The version 2 entry in the new table has kInitial at index 1 too. In the other direction, the old code starts from 0 for kInitial and adds one, giving 1, and the search also gives 1. WriteLongHeader with a two-byte packet number then produces 0xd1 before and after.

The first byte is the other part of the same format that is repeated as literals. ParseHeader tests 0x40 once for short headers and once for long ones, WriteLongHeader and VersionNegotiation both start from 0xc0, and WriteShortHeader combines 0x40, 0x20 and 0x04. I name these flags next to the table and use the names in all of these places, together with a named shift and mask for the type bits. The readers and writers of the first byte then refer to the same definitions.

The values stay the same. 0xc0 is the long form bit 0x80 combined with the fixed bit 0x40. For a short header with key_phase set, spin clear and a two-byte packet number, WriteShortHeader gives 0x40, 0x04 and 1 combined, which is 0x45 under both the literals and the names. In VersionNegotiation the random byte still has its top two bits forced on and its other six left alone.

All of the new names go in an anonymous namespace, because no other file needs them and the header does not change. The public functions keep their signatures. The listener builds the first byte of a Retry itself, calling LongTypeBits with kRetry, and it keeps getting 3 for version 1 and 0 for version 2. Supporting a further version would still need its keys and labels on the protection side, so this table is not the whole of that work.

Tests should pin explicit values, not only a round trip, since a reader and writer sharing one table would agree even if the table were wrong. For both versions, each of the four types should map to its expected bits and back. I would also check an unsupported version against the version 1 numbers, kOneRtt against the bits of kRetry, and the first bytes 0xd1 and 0x45 from the examples above. The static assertions cover completeness of the table, so no runtime test is needed for that.

@@ -19,25 +19,74 @@
   return c;
 }
 
-bool IsSupportedVersion(uint32_t v) { return v == kVersion1 || v == kVersion2; }
+namespace {
+
+// Flags of the first byte, used by the parser and the writers alike.
+constexpr uint8_t kLongForm = 0x80;
+constexpr uint8_t kFixedBit = 0x40;
+constexpr uint8_t kSpinBit = 0x20;   // short headers only
+constexpr uint8_t kKeyPhase = 0x04;  // short headers only
+
+// A long header keeps its packet type in the two bits above the low nibble.
+constexpr int kTypeShift = 4;
+constexpr uint8_t kTypeMask = 0x03;
+
+// How a version numbers the long header types: types[i] is the type whose bits are i.
+struct VersionLayout {
+  uint32_t version;
+  std::array<PacketType, 4> types;
+};
+
+// The supported versions. Reading indexes an entry and writing searches the same entry, so the
+// two directions cannot disagree.
+constexpr VersionLayout kLayouts[] = {
+    {kVersion1, {PacketType::kInitial, PacketType::kZeroRtt, PacketType::kHandshake, PacketType::kRetry}},
+    {kVersion2, {PacketType::kRetry, PacketType::kInitial, PacketType::kZeroRtt, PacketType::kHandshake}},
+};
+
+// The entry of a version, or null when it is not supported.
+constexpr const VersionLayout* FindLayout(uint32_t version) {
+  for (const VersionLayout& l : kLayouts) {
+    if (l.version == version) return &l;
+  }
+  return nullptr;
+}
+
+// Like FindLayout, but an unsupported version gets the numbering of version 1.
+constexpr const VersionLayout& LayoutOf(uint32_t version) {
+  const VersionLayout* l = FindLayout(version);
+  return l ? *l : kLayouts[0];
+}
+static_assert(kLayouts[0].version == kVersion1, "LayoutOf falls back to the first entry");
+
+// The index of t in the layout, or types.size() when t is not a long header type with bits.
+constexpr uint8_t IndexOf(const VersionLayout& l, PacketType t) {
+  return static_cast<uint8_t>(std::find(l.types.begin(), l.types.end(), t) - l.types.begin());
+}
+
+constexpr bool LayoutsComplete() {
+  for (const VersionLayout& l : kLayouts) {
+    for (PacketType t : {PacketType::kInitial, PacketType::kZeroRtt, PacketType::kHandshake, PacketType::kRetry}) {
+      if (std::count(l.types.begin(), l.types.end(), t) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsComplete(), "a version must number each long header type exactly once");
+
+}  // namespace
+
+bool IsSupportedVersion(uint32_t v) { return FindLayout(v) != nullptr; }
 
 PacketType LongType(uint8_t first, uint32_t version) {
-  uint8_t bits = (first >> 4) & 0x03;
-  if (version == kVersion2) {
-    static constexpr PacketType kV2[] = {PacketType::kRetry, PacketType::kInitial, PacketType::kZeroRtt,
-                                         PacketType::kHandshake};
-    return kV2[bits];
-  }
-  static constexpr PacketType kV1[] = {PacketType::kInitial, PacketType::kZeroRtt, PacketType::kHandshake,
-                                       PacketType::kRetry};
-  return kV1[bits];
+  return LayoutOf(version).types[(first >> kTypeShift) & kTypeMask];
 }
 
 uint8_t LongTypeBits(PacketType t, uint32_t version) {
-  uint8_t v1 = t == PacketType::kInitial ? 0 : t == PacketType::kZeroRtt ? 1 : t == PacketType::kHandshake ? 2 : 3;
-  // Version 2 shifts each type up by one, wrapping Retry from 3 to 0; this must stay the inverse
-  // of the tables in LongType.
-  return version == kVersion2 ? static_cast<uint8_t>((v1 + 1) & 3) : v1;
+  const VersionLayout& l = LayoutOf(version);
+  uint8_t bits = IndexOf(l, t);
+  // kVersionNegotiation and kOneRtt have no bits of their own; they get those of Retry.
+  return bits < l.types.size() ? bits : IndexOf(l, PacketType::kRetry);
 }
 
 Result<Header> ParseHeader(ByteView d, size_t short_dcid_len) {
@@ -46,7 +95,7 @@
   uint8_t first = r.U8();
   if (!r.Ok()) return Failf("quic: empty packet");
   if (!IsLongHeader(first)) {
-    if (!(first & 0x40)) return Failf("quic: fixed bit clear");
+    if (!(first & kFixedBit)) return Failf("quic: fixed bit clear");
     h.type = PacketType::kOneRtt;
     // A short header carries no ID length, so the caller must pass the length it gives its own
     // IDs. A wrong one shifts pn_offset as well.
@@ -79,7 +128,7 @@
     return h;
   }
   if (dl > kMaxCidLen || sl > kMaxCidLen) return Failf("quic: connection ID too long");
-  if (!(first & 0x40)) return Failf("quic: fixed bit clear");
+  if (!(first & kFixedBit)) return Failf("quic: fixed bit clear");
   h.type = LongType(first, h.version);
   if (h.type == PacketType::kRetry) {
     if (r.Left() < kTagLen) return Failf("quic: retry truncated");
@@ -129,7 +178,7 @@
 
 size_t WriteLongHeader(Writer& w, PacketType t, uint32_t version, ByteView dcid, ByteView scid, ByteView token,
                        uint64_t pn, size_t pn_len) {
-  w.U8(static_cast<uint8_t>(0xc0 | (LongTypeBits(t, version) << 4) | (pn_len - 1)));
+  w.U8(static_cast<uint8_t>(kLongForm | kFixedBit | (LongTypeBits(t, version) << kTypeShift) | (pn_len - 1)));
   w.U32(version);
   w.U8(static_cast<uint8_t>(dcid.size()));
   w.Put(dcid);
@@ -157,7 +206,7 @@
 }
 
 size_t WriteShortHeader(Writer& w, ByteView dcid, uint64_t pn, size_t pn_len, bool key_phase, bool spin) {
-  w.U8(static_cast<uint8_t>(0x40 | (spin ? 0x20 : 0) | (key_phase ? 0x04 : 0) | (pn_len - 1)));
+  w.U8(static_cast<uint8_t>(kFixedBit | (spin ? kSpinBit : 0) | (key_phase ? kKeyPhase : 0) | (pn_len - 1)));
   w.Put(dcid);
   size_t off = w.Len();
   w.Uint(pn, pn_len);
@@ -171,7 +220,7 @@
   Writer w(out);
   uint8_t first = 0;
   tlsengine::RandomBytes(&first, 1);
-  w.U8(static_cast<uint8_t>(first | 0xc0));
+  w.U8(static_cast<uint8_t>(first | kLongForm | kFixedBit));
   w.U32(0);
   // The client's SCID becomes our DCID and the other way round.
   w.U8(static_cast<uint8_t>(client_scid.size()));
